Destroying a liberate handle whose remote run has not been finished sends nothing to the server, so the run keeps going and the connection stays inside the Liberate conversation. A local run in that state is cancelled and waited for. Destroying the handle should do the same for a remote run. The call may then wait for the server, and any errors from this cleanup are discarded.

Today bp_handle_liberate_destroy checks the object, calls bp_local_liberate_destroy on l->liberate, and then overwrites the marks. For a remote object that pointer is NULL, and the comment there says outright that nothing is sent to the server and that the caller should finish the run first. The header promises that a local run still going is cancelled and waited for. An early return in a caller is therefore harmless on a local session, but on a remote one it leaves the run working. It also leaves the server waiting for follow-up commands, because it serves them until the finish, a transaction error or a termination. Whatever the session sends next on that connection probably reaches the wrong reader.

I want destroy to close the conversation itself, using the two commands that already exist. BP_LIBERATE_COMMAND_CANCEL goes first, because the finish waits for the run to end and would otherwise last as long as the whole liberate. BP_LIBERATE_COMMAND_FINISH follows even when the cancel returns an error, since a refused cancel does not end the conversation. Dropping the connection would also stop the run, but it would take the session down with it, which is too much for destroying one object. Sending only the cancel would stop the work but leave the server expecting more commands.

The finished flag is the right condition. The header describes it as meaning that a remote session has no run to talk to, and local objects keep it at 1 throughout. With finished at 1, destroy sends nothing now and will send nothing afterwards, and it does not need to look at the session at all. With finished at 0, destroy sends nothing now; afterwards it sends the cancel and then the finish, each as its own transaction, before the object is released. I pass l->status to the finish so that the status record in a successful reply is read from its channel rather than left there. The values themselves are of no further interest.

Destroy returns void, so errors from either command have nowhere to go and are dropped. That includes the error an ordinary cancelled run gives at its finish, which is expected here. On a lost connection the transaction latches its first error, so both commands should fail quickly rather than wait. The visible cost is that destroying an unfinished remote object can now block until the server has answered. If the server refuses the cancel, that wait can last until the run ends by itself. Callers that finish before they destroy notice no difference.

A test should start a remote run, destroy the handle without a finish, and check that the server sees the cancel followed by the finish and that the same connection then serves another transaction. A second case should destroy a handle after its finish and check that no further command arrives. A third should destroy an unfinished handle whose connection is already closed and check that the call returns.

@@ -140,6 +140,21 @@
     return bp_trans_client_next(t, ml_error_stack_keep_first(e, result));
 }
 
+// Ends the remote run of an object that is destroyed before its finish, so that the server stops
+// working on it and the connection leaves the conversation. The errors have no one left to go to
+// and are dropped, the one of the cancelled run among them.
+void end_remote_run(bp_handle_liberate_t *l) {
+    // Also the way out for local objects: their flag stays at 1 from the creation on.
+    if (l->finished != 0) return;
+    transact_t *t = client_transaction(l);
+    // The cancel goes first, because the finish waits for the run to end.
+    ml_error_stack_drop(command_client(t, BP_LIBERATE_COMMAND_CANCEL, nullptr));
+    // Sent even after a refused cancel: the server serves follow-ups until it gets a finish. The
+    // status is asked for only to have its record read off the channel.
+    ml_error_stack_drop(command_client(t, BP_LIBERATE_COMMAND_FINISH, &l->status));
+    l->finished = 1;
+}
+
 }  // namespace
 
 // --- Handle liberate -------------------------------------------------------
@@ -230,8 +245,11 @@
 void bp_handle_liberate_destroy(bp_handle_liberate_t *l) {
     if (l == nullptr) return;
     bp_handle_liberate_check(l);
-    // For a remote object this pointer is NULL. Nothing is sent to the server here, so a remote
-    // run should be finished before its handle is destroyed.
+    // A run still going is cancelled and waited for on either side. For a remote one this takes
+    // two transactions, so the call can block until the server has answered both; after a finish
+    // or a failed start nothing is sent.
+    end_remote_run(l);
+    // For a remote object this pointer is NULL.
     bp_local_liberate_destroy(l->liberate);
     // Both marks are overwritten before the memory is released, so a stale pointer fails the
     // handle check for as long as the memory has not been reused.
